On processors with AVX2, the two steps that run over the whole window every frame still work at SSE width: compositing the GUI layer over the picture handles two pixels at a time, and reordering bytes for the screen handles four. Both run on the presenting thread, so a large window pays for this on each frame. Make both steps use the full 256-bit width where the processor offers AVX2. The output bytes must stay the same, including the alpha byte, processors without AVX2 must keep their present paths, and screen_simd_disabled must still force the plain ones.

Both loops already choose a path from the processor's features, but the choice stops at SSE. In blit_lrgb_on_srgb the widest call is blit_pairs_sse41, which takes m / 2 pairs of a piece. In srgb_change_order it is change_order_ssse3, which takes count / 4 blocks of four pixels. A processor with 256-bit integer registers gets nothing from them here, although the work is regular and the pixels are independent of each other.

The feature test needs little. CPU_HAS_AVX2 is a code that check_cpuinfo knows, and its answer also covers whether the system has enabled the wider registers. I add has_avx2 in the form of the existing tests, with a static local, and mark the wide functions with the target attribute. The rest of the program can then stay built for baseline x86-64.

The byte reordering is the simple half. _mm256_shuffle_epi8 shuffles within each 128-bit half, and the existing masks never move a byte out of its own pixel, so the same 16-byte mask repeated in both halves is correct for eight pixels. I move the three masks into change_order_mask, so that the SSSE3 and AVX2 functions share one definition. A second copy of those constants would be easy to get wrong in one place only.

Compositing needs more thought, because a pixel has three cases. A fully transparent pixel takes all four bytes of the picture. A covered pixel takes the frame's colour, and a partly covered one is mixed in linear light. In the last two cases byte 3 of out stays as it was. The comment on the pair function promises the same bytes as blit_pixel, and the wider function has to keep that promise.

I could sort the pixels of each group into cases and send the odd ones to blit_pixel, as the pair path does according to its comment. With four pixels, mixed groups become more common and the branches would use up much of the gain. Instead I compute one formula for all four pixels and choose the results with byte masks. Only two cases keep a branch, a group that is entirely transparent and a group that is entirely covered, because those are long runs in a GUI layer and can skip work.

The single formula works for covered pixels if alpha is limited to 32768 first. Take a layer channel of 1000 with alpha 40000. Such a pixel counts as covered, so the table index should be 1000 itself. With alpha limited to 32768 the picture's weight is 0, and 1000 * 32768 >> 15 is exactly 1000. For a partly covered pixel with channel 32768, alpha 16384 and a picture value that decodes to 0, the index is 32768 * 16384 >> 15, which is 16384, the result of the ordinary mix.

Range matters because the lanes are 32 bits wide. The two weights always add up to 32768 and no channel exceeds 65535, so the sum is at most 65535 * 32768, or 2147450880, which fits an unsigned 32-bit lane. After the logical shift by 15 the index is at most 65535, the last entry of the 65536-entry encoding table. The alpha lanes pass through the same arithmetic and give a valid index too, so the gather never reads outside a table even though that lane's result is thrown away.

Transparent pixels cannot go through the formula. Decoding a picture byte and encoding it again with a truncating shift is not guaranteed to give the same byte back, and the picture's alpha would be lost as well. So I build a mask of the pixels whose alpha is 0 and take those from the loaded picture, all four bytes. For the other pixels, byte 3 is blended from what out already holds. A group with alphas 0, 16384, 32768 and 0 therefore gives the picture's pixel, a mix, the frame's colour and the picture's pixel, and the two middle pixels keep their old byte 3.

Compositing in place has to keep working, because the menu drawing passes the window as both image and out. The wide function loads the four picture pixels before it stores anything to those positions, and groups do not overlap, so image and out may be the same buffer. The reordering also loads a block before writing it, which keeps dst equal to src valid.

Remainders pass down from the widest path to the narrowest. A full piece of 512 pixels makes 128 groups of four and leaves nothing over, where today it makes 256 pairs. A frame of 7 pixels goes today as three pairs and one single pixel, and with AVX2 it goes as one group of four, one pair and one single pixel. Since 512 is a multiple of four, leftovers occur only in the last piece, and the comment about an even count has to say that instead.

For the reordering, the window code calls once per row, so the leftover comes back on every row and is worth handling well. A row of 1366 pixels is 341 SSSE3 blocks and 2 plain pixels today. It becomes 170 blocks of eight, one block of four and the same 2 plain pixels. The five-pixel and seven-pixel calls of the existing tests are too short for the new loop and run through the SSSE3 block and the plain loop as before.

The switch screen_simd_disabled keeps its meaning: both AVX2 calls are made only when it is 0. On a processor without AVX2, i stays 0 at the point where the SSE path starts, so that path receives the same pointers and the same number of pairs or blocks as today. A few comments speak of two paths or of the four-pixel path, and I reword them, since there are now three widths.

Tests should compare the wide output with the plain output byte for byte, over frames whose pixel count leaves 0, 1, 2 and 3 pixels after the groups of four. The alphas should include 0, 1, 32767, 32768 and 65535 in mixed positions within one group, with channels up to 65535. The output buffer should start with a recognisable byte 3, and each case should also run in place. For the reordering, counts around 8, such as 7, 8, 9, 12 and 15, should be checked for orders 1 to 3. On an AVX2 machine the pair function then sees only leftovers, so frames of 2 and 3 pixels remain useful to exercise it.

The actual gain still has to be measured. Gather instructions vary a lot between processors, and a gather also fetches the unused alpha lane. This is why the entirely covered group skips the picture's decoding table and only does the encoding lookups. The existing benchmarks already cover both functions, so they are the place to confirm that covered areas do not get slower than with the pair path.

@@ -30,6 +30,12 @@
 	return v;
 }
 
+static int has_avx2()
+{
+	static const int v = check_cpuinfo(CPU_HAS_AVX2);
+	return v;
+}
+
 struct blit_luts_t { const int32 *dec, *enc; };
 
 static blit_luts_t get_blit_luts()
@@ -38,7 +44,7 @@
 	return blit_luts_t{dec.lut, enc.lut};
 }
 
-// One pixel, the reference for both paths: covered pixels are the frame's,
+// One pixel, the reference for every path: covered pixels are the frame's,
 // uncovered ones the picture's (all four bytes), and partly covered ones are
 // mixed in linear light. Byte 3 of out stays as it was except where the
 // picture is copied.
@@ -65,7 +71,7 @@
 
 // Two pixels at a time. The mixing is done in 32-bit lanes with the same
 // formula as blit_pixel, and pixels that are not partly covered are then
-// handled exactly as there, so both paths give the same bytes (in particular
+// handled exactly as there, so this path gives the same bytes (in particular
 // a fully transparent pixel next to a partly covered one keeps the picture).
 __attribute__((target("ssse3,sse4.1")))
 static void blit_pairs_sse41(const blit_luts_t &t, const lrgb_t *l, const srgb_t *image, srgb_t *out, size_t pairs)
@@ -119,6 +125,63 @@
 	}
 }
 
+// Two layer pixels L (32-bit lanes r, g, b, a) mixed in linear light over the
+// two picture pixels in the low 8 bytes of pic. Alpha is limited to 32768, with
+// which a covered pixel comes out as it went in. The alpha lanes of the result
+// mean nothing but stay within 0..65535, so they are safe as table indices.
+__attribute__((target("avx2")))
+static inline __m256i mix_two_avx2(const int32 *dec, __m256i L, __m128i pic)
+{
+	const __m256i one = _mm256_set1_epi32(32768);
+	__m256i A = _mm256_min_epu32(_mm256_shuffle_epi32(L, 0xFF), one);	// each pixel's alpha in its 4 lanes
+	__m256i IA = _mm256_sub_epi32(one, A);
+	__m256i I = _mm256_i32gather_epi32(dec, _mm256_cvtepu8_epi32(pic), 4);
+	__m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(L, A), _mm256_mullo_epi32(I, IA));
+	return _mm256_srli_epi32(sum, 15);
+}
+
+// Four pixels at a time, the same bytes as blit_pixel: all four go through one
+// formula, then fully transparent pixels are replaced by the picture's and the
+// others get back the byte 3 that out had.
+__attribute__((target("avx2")))
+static void blit_quads_avx2(const blit_luts_t &t, const lrgb_t *l, const srgb_t *image, srgb_t *out, size_t quads)
+{
+	const __m256i alpha_bits = _mm256_set1_epi64x((long long) 0xFFFF000000000000ull);
+	const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+	const __m256i unmix = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5);
+	const __m128i byte3 = _mm_set1_epi32((int) 0xFF000000u);
+	for (size_t q = 0; q < quads; q++)
+	{
+		size_t i = q * 4;
+		__m256i L = _mm256_loadu_si256((const __m256i *) &l[i]);
+		__m128i pic = _mm_loadu_si128((const __m128i *) &image[i]);
+		if (_mm256_testz_si256(L, alpha_bits))	// all four transparent
+		{
+			_mm_storeu_si128((__m128i *) &out[i], pic);
+			continue;
+		}
+
+		__m256i v0 = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(L));
+		__m256i v1 = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(L, 1));
+		if (_mm256_movemask_pd(_mm256_castsi256_pd(L)) != 15)	// top bit of an alpha = 32768 or more
+		{
+			v0 = mix_two_avx2(t.dec, v0, pic);
+			v1 = mix_two_avx2(t.dec, v1, _mm_srli_si128(pic, 8));
+		}
+		v0 = _mm256_srli_epi32(_mm256_i32gather_epi32(t.enc, v0, 4), 5);
+		v1 = _mm256_srli_epi32(_mm256_i32gather_epi32(t.enc, v1, 4), 5);
+
+		// The packs work within 128-bit halves and give pixels 0, 2 | 1, 3
+		__m256i b = _mm256_packus_epi32(v0, v1);
+		b = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(b, b), unmix);
+		__m256i clear = _mm256_cmpeq_epi64(_mm256_and_si256(L, alpha_bits), _mm256_setzero_si256());
+		__m128i clear4 = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(clear, evens));
+		__m128i old = _mm_loadu_si128((const __m128i *) &out[i]);
+		__m128i px = _mm_blendv_epi8(_mm256_castsi256_si128(b), old, byte3);
+		_mm_storeu_si128((__m128i *) &out[i], _mm_blendv_epi8(px, pic, clear4));
+	}
+}
+
 void blit_lrgb_on_srgb(const srgb_t *image, srgb_t *out)
 {
 	const lrgb_t *l = fb->r.l;
@@ -127,12 +190,13 @@
 	const size_t n = (size_t) fb->w * fb->h;
 	blit_luts_t t = get_blit_luts();
 	const bool simd = !screen_simd_disabled && has_ssse3() && has_sse41();
+	const bool wide = !screen_simd_disabled && has_avx2();
 
 	// By pieces of 4 KiB of the layer: the toolkit's layer is mostly clear
 	// (a dialog covers a part of the window), and a clear piece gives the
 	// picture as it is, copied (or left, when the picture is out) without
-	// going through the pixels. Pieces hold an even count, so the pairs are
-	// the ones the whole row of pixels had.
+	// going through the pixels. Pieces hold a multiple of four pixels, so
+	// only the last one can leave pixels over for the narrower paths.
 	enum : size_t { PIECE = 512 };
 	for (size_t p = 0; p < n; p += PIECE)
 	{
@@ -144,9 +208,14 @@
 			continue;
 		}
 		size_t i = 0;
-		if (simd && m >= 2)
-		{
-			blit_pairs_sse41(t, &l[p], &image[p], &out[p], m / 2);
+		if (wide)
+		{
+			blit_quads_avx2(t, &l[p], &image[p], &out[p], m / 4);
+			i = m & ~(size_t) 3;
+		}
+		if (simd && m - i >= 2)
+		{
+			blit_pairs_sse41(t, &l[p + i], &image[p + i], &out[p + i], (m - i) / 2);
 			i = m & ~(size_t) 1;
 		}
 		for (; i < m; i++)
@@ -159,23 +228,30 @@
 	switch (order)
 	{
 		case 0:	return v;
-		case 1:	return srgb_t{v.a, v.b, v.g, v.r};	// full byte reversal, as the four-pixel path
+		case 1:	return srgb_t{v.a, v.b, v.g, v.r};	// full byte reversal, as the SIMD paths
 		case 2:	return srgb_t{v.b, v.g, v.r, v.a};
 		case 3:	return srgb_t{v.a, v.r, v.g, v.b};
 	}
 	return srgb_t{0, 0, 0, 0};
 }
 
+// The byte shuffle of orders 1..3 on four pixels; no byte leaves its pixel, so
+// the wider path repeats it in both halves of its registers
+static inline __m128i change_order_mask(int order)
+{
+	switch (order)
+	{
+		case 1:	return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+		case 2:	return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+		default:return _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+	}
+}
+
+// Blocks of four pixels
 __attribute__((target("ssse3")))
 static void change_order_ssse3(const srgb_t *src, srgb_t *dst, size_t blocks, int order)
 {
-	__m128i mask;
-	switch (order)
-	{
-		case 1:	mask = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);	break;
-		case 2:	mask = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);	break;
-		default:mask = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);	break;
-	}
+	const __m128i mask = change_order_mask(order);
 	for (size_t b = 0; b < blocks; b++)
 	{
 		__m128i v = _mm_loadu_si128((const __m128i *) &src[b * 4]);
@@ -183,6 +259,18 @@
 	}
 }
 
+// Blocks of eight pixels
+__attribute__((target("avx2")))
+static void change_order_avx2(const srgb_t *src, srgb_t *dst, size_t blocks, int order)
+{
+	const __m256i mask = _mm256_broadcastsi128_si256(change_order_mask(order));
+	for (size_t b = 0; b < blocks; b++)
+	{
+		__m256i v = _mm256_loadu_si256((const __m256i *) &src[b * 8]);
+		_mm256_storeu_si256((__m256i *) &dst[b * 8], _mm256_shuffle_epi8(v, mask));
+	}
+}
+
 void srgb_change_order(const srgb_t *src, srgb_t *dst, size_t count, int order)
 {
 	if (src == NULL || dst == NULL || count == 0)
@@ -200,9 +288,14 @@
 	}
 
 	size_t i = 0;
+	if (!screen_simd_disabled && has_avx2())
+	{
+		change_order_avx2(src, dst, count / 8, order);
+		i = count & ~(size_t) 7;
+	}
 	if (!screen_simd_disabled && has_ssse3())
 	{
-		change_order_ssse3(src, dst, count / 4, order);
+		change_order_ssse3(&src[i], &dst[i], (count - i) / 4, order);
 		i = count & ~(size_t) 3;
 	}
 	// The same orders on whole 32-bit pixels (bytes in little-endian order)
